The list marker cases check a marker's kind, text and box, but two results go untested. The number of a list item shows up only through the text of numbered markers, so nothing pins it for bullets or for items with the list style none. The baseline that numbers are meant to stand on is never compared. Please cover both across the existing cases, and add cases for first items, two-digit numbers, nested lists, later bullets and two-line items. Also check consecutive items of one list, and an item whose marker is switched off by a later style.

The parameterised test is called NumberAndPlace, yet it only reaches the number indirectly. It calls GetListMarker on the item with the id "i" and compares Kind, Text and the box. For a numbered list the number is inside Text, so a wrong count would show there. For a bullet Text is empty, and for the list style none there is no marker at all, so in those cases the number is never looked at.

The number is a result in its own right. The list marker header declares ListItemNumber and describes it as the list's `start` attribute, 1 by default, plus the count of the list items before the item among its siblings. That definition does not mention the marker kind, so the third item of a bulleted list is number 3 just as it would be in an ordered list. No check here states that today.

The second untested value is the marker's Baseline. TListMarker carries it for lmkText as the baseline of the item's first text line, and the comment above the table says that numbers stand on that baseline, 8px down. The box comparison cannot stand in for it, because Rect and Baseline are separate fields. If Baseline kept its default of 0, each existing case would still pass while painted numbers would probably land too high.

The simplest way to cover the number is to give each row of the table one more expected value, next to the kind, the text and the box. The pages are already laid out there and already include a start value, a negative start, a non-item sibling and nested bullets. A second table with its own pages would repeat most of that HTML and leave the two sets of expectations free to drift apart.

The row for the div inside a list needs some care. The header defines the number only for a list item, so I do not want to fix whatever ListItemNumber happens to return for a div. I therefore make the expected value a std::optional<int32_t>, and that row holds std::nullopt. A plain integer with a reserved value such as 0 or -1 would be a poor choice, because -1 is already a real number in the negative start case and an ordered list may start at 0.

I also prefer writing the number in each row to relying on a default of 1. A default would save some typing, but a row that forgot its number would then silently claim the first position. With the value spelled out, a reader can compare it with the HTML on the same row.

The baseline does not need a column. Each numbered row has 10px text on a first line at the top of the item, so the expected value is 8 throughout, and the check can sit with the box comparison under the condition that the kind is lmkText. I use EXPECT_NEAR with a tolerance of 0.005, which fits the two decimals to which the boxes are already compared and avoids depending on the exact float that 0.8 times 10 produces.

Take the second item of an ordered list, `<ol><li>x</li><li id=i>y</li></ol>`. The present checks require Kind lmkText, Text "2." and a box from -20 to -10 across and 0 to 10 down. The new checks keep those and also require ListItemNumber to give 2 and Baseline to be 8. Since this item is not the first one, the row also confirms that the baseline is measured in the item's own coordinates and not down from the top of the page.

Now take a third bullet, `<ul><li>x</li><li>y</li><li id=i>z</li></ul>`. If such a row existed under the present checks, it would expect lmkDisc, empty text and a 5 by 5 box at -15, 3.1, which is exactly what the first bullet expects. An item counted as 1 instead of 3 would pass. With the number in the row, the expected value is 3 and that mistake fails. The row for the list style none is in a similar position: GetListMarker returns false there, but the item is still number 1.

The additional rows follow from the documented count and the fixed metrics. A list starting at 10 gives "10.", which is three characters of 5px, so its box is 15px wide and starts at -25. For nesting I want both directions: an item of an inner list starts again at 1, and an outer item that follows an inner list of two items is number 2, because only siblings count. An item with a line break checks that the marker stays beside the first line, with the same box and baseline as a single-line item.

I put the new rows at the end of the table. The test names come from CaseName, which is given the index as well as the name, so appending leaves the existing rows at their present indices. The row that was last keeps its page and expectations and only gains the empty number.

Single-item rows do not show how neighbouring items relate, so one separate test walks a list that starts at 9 with three items. It expects the numbers 9, 10 and 11 and the texts "9.", "10." and "11.". The right edge is checked at -10 for each of them, although "9." is 10px wide and the other two are 15px. That fixes the rule that a longer number grows to the left, and the baseline is checked at 8 for each item too.

The other separate test covers a style change after the first layout. A list with start=3 gives its second item the marker "4." and the number 4. After a rule setting list-style-type to none is parsed and the page is laid out again, GetListMarker has to return false with kind lmkNone, while ListItemNumber still gives 4. I use a fresh TListMarker for the second call, so that the expected lmkNone does not depend on how a reused marker is cleared.

I avoid expectations that neither the documented behaviour nor the existing cases support, such as letters past z, a start value that is not a number, or a line height larger than the text. Those would be guesses about the implementation. What I do add follows from the description of the number, the 5px character width and the 8px baseline, and the existing comparisons of kind, text and box keep their values. The only new include is <optional>.

@@ -1,5 +1,7 @@
 // List markers and data: images in generated content, on the fixed-metric
 // kind (10px text: 5px a character, lines 10px high, baseline 8px down).
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     std::u16string Text;
     // Right and Bottom hold width and height; the test adds them to Left and Top before comparing.
     TRectF Rect; // x, y, width, height in the item's content box
+    // What ListItemNumber gives, whatever the marker shows; none for an element that is no list item.
+    std::optional<int32_t> Number;
 };
 
 std::ostream& operator<<(std::ostream& os, const TMarkerCase& c)
@@ -37,7 +41,12 @@
     const TMarkerCase& c = GetParam();
     auto doc = LayoutPage(c.Html);
     TListMarker m;
-    bool has = GetListMarker(*ById(*doc, u"i"), m);
+    const TElement& item = *ById(*doc, u"i");
+    // Bullets and the list style none show no number, but their items are counted all the same.
+    if (c.Number) {
+        EXPECT_EQ(ListItemNumber(item), *c.Number);
+    }
+    bool has = GetListMarker(item, m);
     // Kind and Text are compared even when no marker is found, so the none cases expect lmkNone
     // and empty text to be left in m.
     EXPECT_EQ(has, c.Kind != lmkNone);
@@ -47,6 +56,10 @@
         // The boxes are compared as PrintRect text, so they need to agree only to two decimals.
         EXPECT_EQ(PrintRect(m.Rect), PrintRect(TRectF{c.Rect.Left, c.Rect.Top, c.Rect.Left + c.Rect.Right,
                                          c.Rect.Top + c.Rect.Bottom}));
+        // A number stands on the baseline of the item's first line, in the item's own coordinates.
+        if (c.Kind == lmkText) {
+            EXPECT_NEAR(m.Baseline, 8, 0.005);
+        }
     }
 }
 
@@ -54,25 +67,40 @@
 // bullets are 5 x 5, at 0.7 of the line's ascent less 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, ListMarkers, ::testing::Values(
     TMarkerCase{"the second item of an ordered list", u"<ol><li>x</li><li id=i>y</li></ol>", lmkText, u"2.",
-        TRectF{-20, 0, 10, 10}},
+        TRectF{-20, 0, 10, 10}, 2},
     TMarkerCase{"start counts from its value", u"<ol start=5><li>x</li><li id=i>y</li></ol>", lmkText, u"6.",
-        TRectF{-20, 0, 10, 10}},
-    TMarkerCase{"a negative start", u"<ol start=-1><li id=i>x</li></ol>", lmkText, u"-1.", TRectF{-25, 0, 15, 10}},
+        TRectF{-20, 0, 10, 10}, 6},
+    TMarkerCase{"a negative start", u"<ol start=-1><li id=i>x</li></ol>", lmkText, u"-1.", TRectF{-25, 0, 15, 10}, -1},
     TMarkerCase{"other children do not count", u"<ol><li>x</li><div>d</div><li id=i>y</li></ol>", lmkText, u"2.",
-        TRectF{-20, 0, 10, 10}},
-    TMarkerCase{"letters", u"<ol type=a start=3><li id=i>x</li></ol>", lmkText, u"c.", TRectF{-20, 0, 10, 10}},
-    TMarkerCase{"roman numerals", u"<ol type=I start=4><li id=i>x</li></ol>", lmkText, u"IV.", TRectF{-25, 0, 15, 10}},
-    TMarkerCase{"a disc in a list", u"<ul><li id=i>x</li></ul>", lmkDisc, u"", TRectF{-15, 3.1f, 5, 5}},
+        TRectF{-20, 0, 10, 10}, 2},
+    TMarkerCase{"letters", u"<ol type=a start=3><li id=i>x</li></ol>", lmkText, u"c.", TRectF{-20, 0, 10, 10}, 3},
+    TMarkerCase{"roman numerals", u"<ol type=I start=4><li id=i>x</li></ol>", lmkText, u"IV.",
+        TRectF{-25, 0, 15, 10}, 4},
+    TMarkerCase{"a disc in a list", u"<ul><li id=i>x</li></ul>", lmkDisc, u"", TRectF{-15, 3.1f, 5, 5}, 1},
     TMarkerCase{"a circle one level down", u"<ul><li><ul><li id=i>x</li></ul></li></ul>", lmkCircle, u"",
-        TRectF{-15, 3.1f, 5, 5}},
+        TRectF{-15, 3.1f, 5, 5}, 1},
     TMarkerCase{"a square two levels down", u"<ul><li><ul><li><ul><li id=i>x</li></ul></li></ul></li></ul>", lmkSquare,
-        u"", TRectF{-15, 3.1f, 5, 5}},
+        u"", TRectF{-15, 3.1f, 5, 5}, 1},
     TMarkerCase{"beside the first line where it starts", u"<ul><li id=i style='text-align:center;width:20px'>x</li></ul>",
-        lmkDisc, u"", TRectF{-7, 3.1f, 5, 5}},
+        lmkDisc, u"", TRectF{-7, 3.1f, 5, 5}, 1},
     TMarkerCase{"right of the line for right-to-left text",
-        u"<ol style='direction:rtl'><li id=i style='width:50px'>ab</li></ol>", lmkText, u"1.", TRectF{60, 0, 10, 10}},
-    TMarkerCase{"none", u"<ul style='list-style-type:none'><li id=i>x</li></ul>", lmkNone, u"", TRectF{}},
-    TMarkerCase{"not a list item", u"<ul><div id=i>x</div></ul>", lmkNone, u"", TRectF{}}),
+        u"<ol style='direction:rtl'><li id=i style='width:50px'>ab</li></ol>", lmkText, u"1.",
+        TRectF{60, 0, 10, 10}, 1},
+    TMarkerCase{"none", u"<ul style='list-style-type:none'><li id=i>x</li></ul>", lmkNone, u"", TRectF{}, 1},
+    TMarkerCase{"not a list item", u"<ul><div id=i>x</div></ul>", lmkNone, u"", TRectF{}, std::nullopt},
+    TMarkerCase{"the first item of an ordered list", u"<ol><li id=i>x</li><li>y</li></ol>", lmkText, u"1.",
+        TRectF{-20, 0, 10, 10}, 1},
+    TMarkerCase{"two digits start further left", u"<ol start=10><li id=i>x</li></ol>", lmkText, u"10.",
+        TRectF{-25, 0, 15, 10}, 10},
+    TMarkerCase{"a nested list counts afresh", u"<ol><li>x</li><li>y<ol><li id=i>z</li></ol></li></ol>", lmkText,
+        u"1.", TRectF{-20, 0, 10, 10}, 1},
+    TMarkerCase{"items of a nested list do not count",
+        u"<ol><li>x<ol><li>a</li><li>b</li></ol></li><li id=i>y</li></ol>", lmkText, u"2.",
+        TRectF{-20, 0, 10, 10}, 2},
+    TMarkerCase{"a bullet further down its list", u"<ul><li>x</li><li>y</li><li id=i>z</li></ul>", lmkDisc, u"",
+        TRectF{-15, 3.1f, 5, 5}, 3},
+    TMarkerCase{"beside the first of two lines", u"<ol><li id=i>x<br>y</li></ol>", lmkText, u"1.",
+        TRectF{-20, 0, 10, 10}, 1}),
     [](const ::testing::TestParamInfo<TMarkerCase>& info) { return CaseName(info.index, info.param.Name); });
 
 TEST(ListMarkers, TakeNoRoomOutsideTheItem)
@@ -81,6 +109,41 @@
     // TRectF takes left, top, right and bottom, so this is a 5 by 10 box at x 40: the marker
     // beside the item does not push its text.
     EXPECT_EQ(PrintRect(BoxOf(*doc, u"s")), PrintRect(TRectF{40, 0, 45, 10}));
+}
+
+TEST(ListMarkers, ItemsOfOneListAreNumberedInTurn)
+{
+    auto doc = LayoutPage(u"<ol start=9><li id=a>x</li><li id=b>y</li><li id=c>z</li></ol>");
+    int32_t number = 9;
+    for (const char16_t* id : {u"a", u"b", u"c"}) {
+        SCOPED_TRACE(number);
+        const TElement& item = *ById(*doc, id);
+        TListMarker m;
+        ASSERT_TRUE(GetListMarker(item, m));
+        EXPECT_EQ(ListItemNumber(item), number);
+        EXPECT_EQ(ToUTF8(m.Text), std::to_string(number) + ".");
+        // "9." is 10px wide and "10." 15px, but both end 10px before the line.
+        EXPECT_NEAR(m.Rect.Right, -10, 0.005);
+        EXPECT_NEAR(m.Baseline, 8, 0.005);
+        ++number;
+    }
+}
+
+TEST(ListMarkers, AnItemKeepsItsNumberWithoutAMarker)
+{
+    auto doc = LayoutPage(u"<ol id=list start=3><li>x</li><li id=i>y</li></ol>");
+    const TElement& item = *ById(*doc, u"i");
+    TListMarker shown;
+    ASSERT_TRUE(GetListMarker(item, shown));
+    EXPECT_EQ(ToUTF8(shown.Text), "4.");
+    EXPECT_EQ(ListItemNumber(item), 4);
+    // The style takes the marker away, not the item's place in the list.
+    doc->ParseStyles(u"#list{list-style-type:none}");
+    doc->Layout(200, 600);
+    TListMarker hidden;
+    EXPECT_FALSE(GetListMarker(item, hidden));
+    EXPECT_EQ(hidden.Kind, lmkNone);
+    EXPECT_EQ(ListItemNumber(item), 4);
 }
 
 // A 30 x 20 PNG and a 12 x 7 GIF, as far as their headers go.
